The behaviour preview tests play a movie with one sprite event, followed at most by the stop. If a second event started at the wrong frame or disturbed an earlier sprite, they would not notice. They also never tick the run twice at the same time, so they cannot show that elapsed time decides when a frame is due. Please cover both: two sprites moving one after the other over different numbers of frames up to a stop, and a repeated tick with the clock standing still. The tests also spell out the same movement event separately; that set-up should exist once. Existing checks stay.

Both existing tests build the same movement by hand. Each creates an `EventMove`, adds it to the first scene, links it to `movie[ball]`, gives it an `EffectChange` on `position_x` with the target 110, and sets a duration of 10 frames. The first test then adds an `EventStopMovie`. The sequence differs only in how the scene is reached: one test keeps it in a local variable, the other calls `FirstScene` in place.

The repetition is a nuisance, but the larger problem is what it leaves untested. Each movie has only one event that moves anything. The only checks on how events follow each other are the build count of 11 and the final index of 10 in the first test, where ten frames of change are followed by the stop. A stop writes no position, so that movie cannot show whether a second movement begins from the right frame, or whether it leaves the first sprite where that sprite's own event put it.

A scene is a list of events, and expanding an event returns the frame where the timeline goes on. That hand-over is central to playing a scene, so I want a test in which two movements depend on it. I give them different lengths, 5 and 8 frames, and opposite directions. If the two lengths were equal, a mix-up of the two durations could go unnoticed. If both sprites moved the same way by the same step, swapped keys would be harder to tell apart.

The numbers follow from the rule the first test already relies on. The ball goes from 10 to 110 in 5 frames, which is 20 per frame. The box goes from 200 to 120 in 8 frames, which is 10 per frame to the left. The box's event starts at frame 5, because the ball's event covers the first five frames. At frame 3 the ball should stand at 70 and the box still at 200. At frame 7 the ball should stay at 110 and the box should be at 180.

The stop comes after 5 plus 8 frames, so it belongs to frame 13 and the build has 14 frames. That is the same arithmetic that gives 11 for ten frames and a stop. I let the loop run to 16, three steps past the stop, so that a run which carried on or started over would show up. `std::min` keeps the ball's expected value at its target, and `std::clamp` keeps the box's expected progress between 0 and 8. The box is therefore checked while it waits, while it moves and while it is held.

The second gap is in the ticks of the first test. After `IdleAt(0)`, the loop starts at frame 1 and its comment speaks of a step of 51 ms for each new frame. Suppose a run used its first tick only to start its timing, and then moved on one frame at every later tick without reading the clock. It would be at frame 1 after the second tick and at frame 2 after the third, just like a correct run.

A second `IdleAt(0)` before the loop separates the two. For a run that waits for time to pass, the ball is still at x 10. The run that only counts ticks would already show frame 1, with the ball at 20, and fail there. I put the repeated tick at time 0 and not inside the loop. At 0 it needs no assumption about the exact frame length or about how leftover milliseconds are carried over, and it leaves the loop's comment about 51 ms steps true.

For the set-up I add two small functions in the anonymous namespace, `AddMoveEvent` and `AddStopEvent`. The first takes the element's name, the target x and the number of frames, since those are the values that vary. The second appends the stop. Both reach the scene through `FirstScene`, which makes a scene when there is none and otherwise returns the existing one, so calling it for each event appends to the same list. The support header's `AddEvent` could create and link the event, but the effect, its property, its target and its duration would still be repeated in every test.

I keep creating and placing the sprites in the tests and do not fold that into the movement function. The starting position is part of what the expected values are computed from, so it is easier to check when it stands next to them. It also lets the new test add both sprites before the first scene is made, which is the order the existing tests use. I would not want the new test to depend on what happens when an element joins a movie that already has a scene.

The two existing tests keep the event order, the property, the target and the duration they have today: 110 in 10 frames, with the stop afterwards in the first one. In the preview test the movement is still set up before `modified` is cleared, so a nonzero value at the end still points to the preview. The note that ten units per frame put frame 3 at x 40 stays in the first test, beside the numbers it explains.

Two smaller things go along with this. The comment above the fixture describes one ball, a fixed distance and exactly two tests, which stops being true, so I rewrite it for sprites in general and three tests. The new code uses `std::clamp` and `std::min` from `<algorithm>` and builds the link path with `std::string`, so I include both standard headers directly and do not rely on another header to bring them in.

The new test should pin down the hand-over between events: the build length, both positions at every step, and the final index of 13. I play the movie itself there and not a preview copy, because the question is how the scene expands and the copy would add nothing to it. The test ends with `StopProjectRun`, as the first one does, so no run stays active for the next test.

@@ -2,6 +2,9 @@
 // events and the tick applies one frame after another, so that the elements stand where the keys put
 // them, the wait script of a sound holds the timeline and a stop event stops it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "behaviour_support.h"
 #include "elements/idle_step.h"
@@ -10,11 +13,11 @@
 #include "script/script_class.h"
 #include "timeline/project_run.h"
 
-// Builds movies in which a ball sprite moves from x 10 to x 110 over ten frames, then plays them
-// by idle ticks. The fixture swaps in a clock set by hand, so how far a run gets depends on the
-// milliseconds passed to IdleAt and not on real time. One test plays the movie itself and follows
-// its ball up to the stop event; the other plays a copy and checks that the edited movie keeps its
-// state.
+// Builds movies in which sprites move along x over a set number of frames, then plays them by idle
+// ticks. The fixture swaps in a clock set by hand, so how far a run gets depends on the
+// milliseconds passed to IdleAt and not on real time. Two tests play the movie itself: one follows
+// a single ball up to the stop event, the other two sprites whose events come one after the other.
+// The third plays a copy and checks that the edited movie keeps its state.
 void InitScriptKeywordTables();
 
 using namespace behaviour_test;
@@ -25,6 +28,24 @@
 // because it outlives a single test.
 int64_t g_milliseconds = 0;
 int64_t HandClock() { return g_milliseconds; }
+
+// Appends to the first scene the event that moves the named element to targetX in that many frames.
+void AddMoveEvent(CMovie* movie, const char* name, double targetX, int32_t frames) {
+    CSceneEvent* event = AsSceneEvent(CreateObjectByName("EventMove", nullptr));
+    FirstScene(movie)->AddUnit(event, -1, kItemParent);
+    const std::string path = std::string("movie[") + name + "]";
+    SetText(event, "link", path.c_str());
+    CEffect* change = AddEffect(event, "EffectChange");
+    SetText(change, "property", "position_x");
+    SetNumber(change, "position_x", targetX);
+    change->SetDuration(frames, "frames");
+}
+
+// Appends to the first scene the event that stops the timeline.
+void AddStopEvent(CMovie* movie) {
+    CSceneEvent* stop = AsSceneEvent(CreateObjectByName("EventStopMovie", nullptr));
+    FirstScene(movie)->AddUnit(stop, -1, kItemParent);
+}
 
 class BehaviourPreview : public ::testing::Test {
 protected:
@@ -54,17 +75,9 @@
     movie->SetPropertyUnit("loop_mode", NewStringUnit("none"), 0, nullptr);
     CImage* ball = AddElement(movie.get(), "ball");
     ball->SetPosition(10, 20);
-    CArray* scene = FirstScene(movie.get());
-    CSceneEvent* event = AsSceneEvent(CreateObjectByName("EventMove", nullptr));
-    scene->AddUnit(event, -1, kItemParent);
-    SetText(event, "link", "movie[ball]");
-    CEffect* change = AddEffect(event, "EffectChange");
-    SetText(change, "property", "position_x");
     // From 10 to 110 in ten frames makes 10 per frame, so frame 3 shows x 40.
-    SetNumber(change, "position_x", 110);
-    change->SetDuration(10, "frames");
-    CSceneEvent* stop = AsSceneEvent(CreateObjectByName("EventStopMovie", nullptr));
-    scene->AddUnit(stop, -1, kItemParent);
+    AddMoveEvent(movie.get(), "ball", 110, 10);
+    AddStopEvent(movie.get());
 
     ASSERT_TRUE(StartProjectRun(movie.get()));
     CArray* build = movie->GetBuild();
@@ -72,6 +85,9 @@
     EXPECT_EQ(build->Count(), 11) << "ten frames of change, then the stop";
     EXPECT_NEAR(ball->GetX(), 10, 1e-9) << "the start shows frame 0";
     IdleAt(0);
+    // The clock stands still, so another tick must not bring a frame.
+    IdleAt(0);
+    EXPECT_NEAR(ball->GetX(), 10, 1e-9) << "no time has passed";
     // A step of 51 ms must bring exactly one new frame. Steps 11 to 14 go past the end, where min
     // keeps the expected x at 110, so a run that looped back would fail here.
     for (int32_t f = 1; f <= 14; ++f) {
@@ -83,18 +99,39 @@
     StopProjectRun(movie.get());
 }
 
+TEST_F(BehaviourPreview, ALaterEventStartsWhereTheEarlierOneEnds) {
+    Held<CMovie> movie(Create<CMovie>("Movie"));
+    movie->SetPropertyUnit("loop_mode", NewStringUnit("none"), 0, nullptr);
+    CImage* ball = AddElement(movie.get(), "ball");
+    ball->SetPosition(10, 20);
+    CImage* box = AddElement(movie.get(), "box");
+    box->SetPosition(200, 60);
+    // The ball goes 20 to the right per frame, then the box goes 10 to the left per frame.
+    AddMoveEvent(movie.get(), "ball", 110, 5);
+    AddMoveEvent(movie.get(), "box", 120, 8);
+    AddStopEvent(movie.get());
+
+    ASSERT_TRUE(StartProjectRun(movie.get()));
+    CArray* build = movie->GetBuild();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->Count(), 14) << "five frames, eight frames, then the stop";
+    IdleAt(0);
+    // The box waits at 200 up to frame 5; steps 14 to 16 go past the stop.
+    for (int32_t f = 1; f <= 16; ++f) {
+        IdleAt(51 * f);
+        EXPECT_NEAR(ball->GetX(), 10 + 20.0 * std::min(f, 5), 1e-9) << "frame " << f;
+        EXPECT_NEAR(box->GetX(), 200 - 10.0 * std::clamp(f - 5, 0, 8), 1e-9) << "frame " << f;
+    }
+    EXPECT_EQ(build->currentIndex, 13) << "the stop comes after both events";
+    StopProjectRun(movie.get());
+}
+
 TEST_F(BehaviourPreview, APreviewRunLeavesTheEditedMovieAsItWas) {
     Held<CMovie> movie(Create<CMovie>("Movie"));
     movie->SetPropertyUnit("loop_mode", NewStringUnit("none"), 0, nullptr);
     CImage* ball = AddElement(movie.get(), "ball");
     ball->SetPosition(10, 20);
-    CSceneEvent* event = AsSceneEvent(CreateObjectByName("EventMove", nullptr));
-    FirstScene(movie.get())->AddUnit(event, -1, kItemParent);
-    SetText(event, "link", "movie[ball]");
-    CEffect* change = AddEffect(event, "EffectChange");
-    SetText(change, "property", "position_x");
-    SetNumber(change, "position_x", 110);
-    change->SetDuration(10, "frames");
+    AddMoveEvent(movie.get(), "ball", 110, 10);
     // Cleared after the set-up edits, so a nonzero value at the end can come only from the
     // preview.
     movie->modified = 0;
